When the shutter is set for the current group, a projector for which the catalogue has no shutter command is passed over without a word. The operator sees some images go dark and others stay lit, and cannot tell a projector that ignored the command from one that was never sent it. The input choice for a group already names the projectors it could not switch. Setting the shutter for the current group should do likewise: after the commands are handed over, show a notice with the group and the addresses left out. Texts of existing notices stay as they are.

The shutter action for the current group is one statement in setShutterOfSelectedIPs(): it asks the host for the group's addresses and passes them to sendShutterToIPs(). For each projector, sendShutter() looks up the key of the function "Shutter" in the catalogue and returns when that key is empty. Its own comment says that such a projector is passed over without a message. Both methods return void, so the information about who was left out is lost as soon as it is known.

That matters because the caller is a person at a settings panel, who chooses the shutter for a whole group and expects the whole group to follow. setInputOfSelectedIPs() treats the same situation differently: it collects the addresses that have no such input and names them in a box through mHost->notify(). I want the shutter to follow that example, so that the two group actions report in the same way.

The obvious model would be to let sendShutter() return bool and sendShutterToIPs() return the list, as the input methods do. Their signatures are declared in the class's header, though, and this change should stay within the implementation. The condition is simple enough to be asked separately: a projector is left out exactly when its shutter key is empty, apart from an empty address. I therefore put the lookup into a small file-local function, shutterKey(), which both sendShutter() and setShutterOfSelectedIPs() call. With one lookup behind both, the notice cannot come to disagree with what was really sent.

I keep the report in setShutterOfSelectedIPs() and not in sendShutter() or sendShutterToIPs(). A box raised in sendShutter() would appear once per projector, and it would also reach code that sends a shutter command to one address or to its own list and expects no question or notice from it. Only the group action has a group to name, so only that action gets the box.

Take a group "Hall" of six projectors, two of which have no shutter key, and the value 1. Under the present lines sendShutter() goes on to send for four of them and returns early for the other two, and nothing more happens. Under the new lines the same four are sent the value in the same order, and then one box titled "Shutter" appears. Its text begins with "Group : Hall" and a blank line, followed by the sentence that no shutter command is known for these projectors, and then the two addresses on one line, separated by a comma and a blank.

If all six have a key, the list of those left out is empty and the method returns before it plans a notice, so the ordinary case looks as it does today. A group without projectors also gives an empty list and no box. An empty address is skipped when the list is made, because sendShutter() ignores it too and a blank entry in the box would tell the operator nothing.

The wording needs some care. An empty key can mean that the model has no shutter command, but by the lookup's declared behaviour it is also the answer before a catalogue is read, and probably for a projector whose model is not known yet. Saying that the projectors have no shutter would then be wrong. "No shutter command is known for these projectors; they were not switched:" is true in each of these cases. It is a new translatable text in the "MainWindow" context, so it reads in English until the translations contain it.

The group name is read once and captured by value, so that the box names the group whose addresses were used, even if another group is chosen before it appears. The notice goes out through QTimer::singleShot() with a delay of 0 and the link as context, as the input notice does. The handler of the panel therefore returns first, and nothing runs once the link is gone.

The shutter box would be the third notice in this file that starts with the group's name, after the report of a group power run and the input notice. Both of those build the same "Group", " : ", name and blank line by hand. I move that opening into groupNoticeText() and use it in all three, and the two existing texts come out character for character as before. The comment in sendShutter() about passing over without a message also has to change, since the group action now does report.

A test should use a host that records its notices and a group that mixes projectors with and without a shutter key. It should check that those with a key get their command, that exactly one notice follows from the event loop, and that it holds the group name and only the addresses left out. A second case with a key for every projector should see no notice. The tests for the input notice and the group power report should pass unchanged, which pins their texts.

@@ -44,6 +44,21 @@
     for (int i = 0; i < ips.size(); i += 4)
         lines << ips.mid(i, 4).join(QStringLiteral(", "));
     return lines.join(QLatin1Char('\n'));
+}
+
+// The catalogue's key of a projector's shutter command; empty when none is known.
+QString shutterKey(const ProjectorRegistry *registry, const QString &ip)
+{
+    // Sending and reporting both ask here, so the projectors named as left out are the ones that
+    // really got no command.
+    return registry->catalogue().cmdName2opByIP(QStringLiteral("Shutter"), ip);
+}
+
+// The text of a notice about a group: the group's name, a blank line, then what is said of it.
+QString groupNoticeText(const QString &group, const QString &said)
+{
+    return QCoreApplication::translate("MainWindow", "Group") + QStringLiteral(" : ") + group
+           + QStringLiteral("\n\n") + said;
 }
 } // namespace
 
@@ -448,8 +463,7 @@
         if (!said.isEmpty())
             mHost->notify(on ? QCoreApplication::translate("MainWindow", "Power On")
                              : QCoreApplication::translate("MainWindow", "Power Off"),
-                          QCoreApplication::translate("MainWindow", "Group") + QStringLiteral(" : ") + name
-                              + QStringLiteral("\n\n") + said.join(QStringLiteral("\n\n")));
+                          groupNoticeText(name, said.join(QStringLiteral("\n\n"))));
     });
 }
 
@@ -473,8 +487,8 @@
 void ProjectorLink::sendShutter(const QString &ip, int value)
 {
     // An empty key means that the catalogue has no shutter command for this projector; it is then
-    // passed over without a message.
-    const QString key = mRegistry->catalogue().cmdName2opByIP(QStringLiteral("Shutter"), ip);
+    // passed over here without a message. setShutterOfSelectedIPs() names such projectors.
+    const QString key = shutterKey(mRegistry, ip);
     if (key.isEmpty() || ip.isEmpty())
         return;
     // Two values sent shortly after each other share one guard slot, as only the text up to the
@@ -490,8 +504,30 @@
 
 void ProjectorLink::setShutterOfSelectedIPs(int value)
 {
-    // The addresses are those of the current group, asked for at each call.
-    sendShutterToIPs(mHost->groupIPs(mRegistry->currentGroup()), value);
+    // The addresses are those of the current group, asked for at each call. The group is read
+    // once, so that the notice names the one whose addresses were used.
+    const QString group = mRegistry->currentGroup();
+    const QStringList ips = mHost->groupIPs(group);
+    sendShutterToIPs(ips, value);
+    // An empty address is no projector and is not named.
+    QStringList without;
+    for (const QString &ip : ips) {
+        if (!ip.isEmpty() && shutterKey(mRegistry, ip).isEmpty())
+            without << ip;
+    }
+    if (without.isEmpty())
+        return;
+    // Said once the handler of the choice has returned, as for the input.
+    QTimer::singleShot(0, this, [this, group, without] {
+        // The key is also empty while a projector's model is unknown, so the text does not claim
+        // that the projector has no shutter.
+        mHost->notify(QCoreApplication::translate("MainWindow", "Shutter"),
+                      groupNoticeText(group,
+                                      QCoreApplication::translate("MainWindow",
+                                                                  "No shutter command is known for these projectors; "
+                                                                  "they were not switched:")
+                                          + QLatin1Char('\n') + addressLines(without)));
+    });
 }
 
 bool ProjectorLink::sendInputSelect(const QString &ip, const QString &inputName)
@@ -536,12 +572,11 @@
     // others are on their way.
     QTimer::singleShot(0, this, [this, group, inputName, without] {
         mHost->notify(QCoreApplication::translate("MainWindow", "Input"),
-                      QCoreApplication::translate("MainWindow", "Group") + QStringLiteral(" : ") + group
-                          + QStringLiteral("\n\n")
-                          + QCoreApplication::translate("MainWindow",
-                                                        "These projectors have no input \"%1\" and were not switched:")
-                                .arg(inputName)
-                          + QLatin1Char('\n') + addressLines(without));
+                      groupNoticeText(group,
+                                      QCoreApplication::translate(
+                                          "MainWindow", "These projectors have no input \"%1\" and were not switched:")
+                                              .arg(inputName)
+                                          + QLatin1Char('\n') + addressLines(without)));
     });
 }
 
